When a window calls for attention through a desktop notification, that notification outlives its purpose. The user comes back to the window, sees the result, and the notification can still be on screen or in the desktop's notification list, to be dismissed by hand. The task bar alert, used where no notification service answers, already ends when its window becomes active. Notifications should behave the same way: once the window that raised one gets the focus again, its notification is withdrawn. Focus on another window leaves it alone. What is shown, and when the alert is used instead, stays the same.

Today notificationShown sends the Notify call, waits for the answer and reduces it to one question: is the message type ReplyMessage? If so, PlatformDesktopCalls::notify does nothing further, otherwise it calls QApplication::alert on the window. The two outcomes end differently. An alert without a duration lasts until its window becomes active, and then Qt clears it. A notification has no tie to the window at all, so after a successful Notify its lifetime depends only on the notification server and on the user.

The cause is that the reply is thrown away after its type is compared. A successful Notify reply carries the id that the server gave the notification, and the same D-Bus interface has a CloseNotification method that takes this id. Since the id is lost and notificationShown does not even receive the window, nothing in the program can withdraw the notification later. The helper therefore needs both the window and the content of the reply.

I keep the boolean result of notificationShown, because the decision in notify depends on it: an error reply must still return false, so that the alert runs. Only after a successful reply do I read the first argument as the id. If that argument is missing, toUInt on the invalid QVariant gives 0, which is not a valid notification id. In that case the notification still counts as shown, as it does now, but nothing is set up to withdraw it.

To learn that the user is back, I use QGuiApplication::focusWindowChanged and compare the focused QWindow with the native window behind window->window(). Reacting to the application becoming active would be simpler, but it would be wrong with two windows: returning to one would remove the notification of the other, whose result the user may not have seen. Comparing the particular window also matches the alert, which belongs to one widget's window. A dialog that gets the focus does not count as the window either, so the notification then waits until the window itself has the focus.

Each notification gets a small QObject as its watch, with the window as parent, and this object is the context of the connection. If the window is destroyed first, the watch is destroyed with it and the lambda can no longer run with a dangling window pointer. The notification then stays with the server, as it does today. Keeping a table of ids per window would also work, but it would need its own cleanup when windows go away, which QObject ownership already provides.

The watch must act once. After sending the close request it calls deleteLater, but that deletion happens only when control returns to the event loop, and another focus change could arrive before then. I therefore also disconnect the watch from the application at once. If a window raises two notifications while the user is elsewhere, each has its own watch and its own id, so both are withdrawn on the same return.

The close request should go to the server that issued the id, not simply to whoever owns org.freedesktop.Notifications at that later moment. If the server restarts in between, its numbering may start again, and the old id could then belong to another program's notification. The service() of the reply holds the sender's unique bus name, so I address CloseNotification to that name. If that server is gone, the request reaches nobody and does no harm.

For closing I use send rather than call. The Notify call has to wait, because its answer decides whether the alert is needed, but no decision depends on the answer to CloseNotification. The notification may already have expired or been dismissed, and the server may then answer with an error that is of no interest here. Waiting for it would only delay the window just as the user returns to it.

As an example, suppose a window without the focus calls notify, and the server at :1.57 replies with id 42. Under the present lines the comparison yields true and 42 is dropped, so focusing the window later changes nothing. Under the new lines the result is still true, and when the window gets the focus, CloseNotification with 42 goes to :1.57. If Notify instead returns an error message, both versions return false and notify calls QApplication::alert.

Two more cases need care. QApplication::alert accepts a null widget, so notify with a null window should stay harmless: the watch is created only when there is a window. If the window already has the focus when notify is called, no focus change follows, and the notification stays until the window loses the focus and gets it back, or until the server ends it. The build without D-Bus needs only the matching parameter in its stub, which goes on returning false.

The public interface does not change: MainFrame goes on passing itself with a title and a notice. A test for this would need a fake notification service on a private session bus. It should pin down that focusing a different window sends no close request, that focusing the raising window sends exactly one with the returned id, and that destroying the window first sends none. An error reply to Notify should still lead to the alert.

@@ -3,6 +3,8 @@
  * file manager or notification service answers, and falls back on Qt otherwise. showInFolder first
  * tries the file manager's ShowItems call, which can select the file, and only then opens the
  * folder itself. notify tries a desktop notification before flashing the window in the task bar.
+ * A notification is withdrawn once its window gets the focus again, just as the flashing ends when
+ * the window becomes active.
  * Without bus support the two helpers always return false, so only the fallbacks run.
  */
 #include "ui/toolkit/DesktopCalls.h"
@@ -17,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QWidget>
+#include <QWindow>
 #endif
 
 namespace pagesmith {
@@ -46,7 +50,34 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-bool notificationShown(const QString& title, const QString& text) {
+// server is the unique bus name of the service that gave out the id. A server started later may
+// use the same number for another program's notification, so the well-known name will not do.
+void closeNotification(const QString& server, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        server, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    call << id;
+    // Sent without waiting: the notification may be gone already, and then the error is no news.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notification the next time window gets the focus. Other windows of the program do
+// not count, since the user has not come back to this one yet.
+void withdrawOnReturn(QWidget* window, const QString& server, uint id) {
+    // The watch is a child of the window, so it never outlives the window it looks at.
+    auto* watch = new QObject(window);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
+                     [window, watch, server, id](QWindow* focused) {
+                         if (!focused || focused != window->window()->windowHandle())
+                             return;
+                         closeNotification(server, id);
+                         watch->deleteLater();
+                         // The deletion comes later, but the watch must not act a second time.
+                         QObject::disconnect(qApp, nullptr, watch, nullptr);
+                     });
+}
+
+bool notificationShown(QWidget* window, const QString& title, const QString& text) {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     if (!sessionServiceRuns(service))
         return false;
@@ -61,14 +92,21 @@
          << QString::fromLatin1(DesktopIntegration::kDesktopEntryName) << title << text
          << QStringList() << QVariantMap() << defaultTimeout;
     // The call waits for the answer; an error reply counts as not shown, so the caller falls back.
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The answer holds the id of the new notification; 0 is never a valid one.
+    const uint id = reply.arguments().value(0).toUInt();
+    if (window && id != 0)
+        withdrawOnReturn(window, reply.service(), id);
+    return true;
 }
 #else
 bool fileManagerShows(const QString&) {
     return false;
 }
 
-bool notificationShown(const QString&, const QString&) {
+bool notificationShown(QWidget*, const QString&, const QString&) {
     return false;
 }
 #endif
@@ -86,7 +124,7 @@
 }
 
 void PlatformDesktopCalls::notify(QWidget* window, const QString& title, const QString& text) {
-    if (!notificationShown(title, text))
+    if (!notificationShown(window, title, text))
         QApplication::alert(window);
 }
 
